Reading a minisign key or signature text does more work than the text needs. The whole text is split into a heap-allocated list although just two or four lines are used. An encoded key is copied again after decoding. A signature line of the wrong length is decoded in full before it is refused, and the buffer for the trusted comment check is allocated and then grown. Please make the cost of parsing and verifying follow the parts that are really used. Accepted texts, returned values, error messages and the order of the checks must stay as they are.

The work around the cryptography is what I want to reduce here. verify() gets a short text and a message, and apart from hashing and the two signature checks it should do almost nothing. Today it builds a vector of lines, decodes whatever the signature lines contain, and assembles the bytes for the second check in a buffer that has to grow. The fuzz target calls verify() again and again on a tiny message, so this overhead counts most there. In the updater it is a smaller but equally needless cost.

The first cause is lines_of(). It loops until the text is empty and pushes a view for every line, whatever the caller needs. parse_public_key() then only asks whether there are at least 2 lines, and verify() whether there are at least 4. A signature text with its four lines followed by 10,000 more makes the vector hold 10,004 views, and verify() refers to indexes 0 to 3. Even a well-formed text pays for a heap block, and usually for several, because the vector starts empty and grows through push_back.

The callers know their line count at compile time, so the storage can belong to them. I let each one declare a std::array of 2 or 4 views and pass it as a span to first_lines(), which fills it and reports whether the text had enough lines. The scan stops once the span is full. Because the caller still indexes an array named lines, the prefix tests on lines[0] and lines[2] stay as they are. Returning a vector with a maximum count would also stop the scan early, but it would keep the allocation.

The line rules must survive exactly. The present loop drops a "\r" before the break, adds no empty line for a final break, and does count an empty line in the middle. For "a\r\nb\n" lines_of() gives "a" and "b". With two slots, first_lines() stores the same two views and returns true. With four slots it finds the text empty at the third slot and returns false, which corresponds to a size of 2 failing the test against 4. When no "\n" is left, it consumes the whole remainder, so an unterminated last line still counts.

The second cause is the decoding of lines whose size is fixed. The signature record must be 74 bytes and the global signature crypto_sign_BYTES, which is 64, yet both lines go through base64_decode before the size is compared. A signature line of 4,000,000 valid characters is turned into roughly 3,000,000 bytes, only to be refused because the result is not 74 bytes long. The caller then gets the "bad signature line" message, which could have been decided from the length of the line alone.

The decoder's contract makes that shortcut safe. It accepts only padded base64 with canonical fill and no blanks, so n bytes always take four characters per started group of three. For 74 bytes that is 100 characters, and for 64 bytes it is 88. A line of any other length either fails to decode or decodes to another size, and both outcomes already lead to the same message in verify(). The line of 4,000,000 characters therefore gets an unchanged answer without any decoding.

The length test cannot replace the size test, though. A text of 100 characters can also hold 73 bytes with two "=" signs, or 75 bytes with none. Either record passes the length comparison and has to be refused after decoding, since the code after it relies on a signature that starts at offset 10 and is 64 bytes long. I keep both tests together in decode_exactly(), which returns an empty optional for every kind of failure. verify() then needs one condition for each of its two records and still chooses the message itself.

I do not use that helper in parse_public_key(). When the outer decoding fails, the message there contains the decoder's own error text, and the key line is probably reported in the same way. A helper that collapses every failure into an empty result would lose that detail, and a length test in front of the decoder would change which fault is named. Key texts are also read far less often than signatures are checked, so I accept the full decoding there.

What parse_public_key() can save is a copy. If the text lacks the comment prefix, it is decoded into a vector, and the bytes are then assigned to a std::string just so that text can view them. I move the vector out of the Result into decoded and construct the string_view over its bytes. The lifetime rule in the comment above still applies, because decoded is declared outside the branch and outlives both text and lines. An empty decoded value gives an empty view, has no lines, and is refused with the same message.

The last allocation cost is in covered. The vector is constructed with the 64 signature bytes, so its first block probably has room for just those, and inserting the comment then forces a second block and a copy of the first 64 bytes. With a comment of 300 bytes the final size is 364. Reserving crypto_sign_BYTES plus the comment size first gives a single block for both inserts. The contents and their order stay the same, and they have to, because the second signature covers exactly those bytes.

I considered avoiding this buffer altogether by feeding the two parts separately. However, libsodium's multi-part signing interface implements the prehashed Ed25519ph variant, which does not accept signatures made with the plain detached form, so existing signatures would fail. I also leave the order of the checks alone. Decoding the global signature before hashing the message would refuse some malformed texts sooner, but a text with two faults would then report the other one. For a large package, hashing the message remains the main cost, and this work does not claim to reduce it.

The existing round trips should pass unchanged, since a valid text yields the same views, the same record bytes and the same covered bytes. The additional cases worth pinning are at the line boundaries: a signature text without a final line break, one with "\r\n" endings, one with extra lines after the fourth, and one with only three lines and a final break. The first three must still verify, and the last must still report that four lines are expected. The "\r" case matters in particular, because it must be stripped before the length is compared with 100.

For the records, tests should cover a signature line holding 73 bytes and one holding 75, because both have the accepted length of 100 characters and only the size test stops them. A line of 104 characters covers the early refusal, and all three must give the "bad signature line" message. The same pattern applies to the global signature, with 65 and 66 bytes in 88 characters. A key text that is base64 encoded once more should yield the same key_id and key as the plain text, which exercises the view over the moved vector.

@@ -1,15 +1,17 @@
 /*
- * Reads minisign public keys and checks signature texts with libsodium. Both readers split their
- * text with lines_of() and decode fixed-size binary records from it. verify() then works in two
- * stages: the first signature must hold over the message or its hash, and the second over the
- * first signature together with the trusted comment. The comment is returned only after both have
- * held.
+ * Reads minisign public keys and checks signature texts with libsodium. Both readers take just the
+ * lines they need with first_lines() and decode fixed-size binary records from them. verify() then
+ * works in two stages: the first signature must hold over the message or its hash, and the second
+ * over the first signature together with the trusted comment. The comment is returned only after
+ * both have held.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/base64.hpp"
@@ -21,20 +23,20 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Splits on "\n", dropping a "\r" before it, so that files written on any system read the same.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Fills `out` with the first lines of `text` and tells whether there were enough of them. Splits on
+// "\n", dropping a "\r" before it, so that files written on any system read the same.
+bool first_lines(std::string_view text, std::span<std::string_view> out) {
     // The views point into `text`, which must outlive them. A final line break adds no empty line:
-    // "a\r\nb\n" gives "a" and "b".
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+    // "a\r\nb\n" has the lines "a" and "b". Whatever follows the last wanted line is not looked at.
+    for (std::string_view& line : out) {
+        if (text.empty()) return false;
+        const std::size_t nl = text.find('\n');
+        line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        // The last line may lack its line break; it then takes all that is left.
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
-    return out;
+    return true;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -46,19 +48,30 @@
     return ready;
 }
 
+// Decodes a base64 text that must hold exactly `size` bytes; any other text gives nothing.
+std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view text, std::size_t size) {
+    // Padded base64 takes four characters for each started group of three bytes, so a text of
+    // another length is refused without decoding it. The size is still tested afterwards, since
+    // texts of one length can differ by up to two bytes in what they hold.
+    if (text.size() != (size + 2) / 3 * 4) return std::nullopt;
+    auto bytes = base64_decode(text);
+    if (!bytes.ok() || bytes->size() != size) return std::nullopt;
+    return std::move(bytes).value();
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     // Declared outside the branch because `text`, and later the views in `lines`, point into it.
-    std::string decoded;
+    std::vector<std::uint8_t> decoded;
     if (!starts_with(text, kUntrusted)) {
         auto outer = base64_decode(text);
         if (!outer.ok()) return err("The update key is not valid: " + outer.error());
-        decoded.assign(outer->begin(), outer->end());
-        text = decoded;
+        decoded = std::move(outer).value();
+        text = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
     }
-    auto lines = lines_of(text);
-    if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) {
+    std::array<std::string_view, 2> lines;
+    if (!first_lines(text, lines) || !starts_with(lines[0], kUntrusted)) {
         return err("The update key is not valid: expected a comment line and a key line");
     }
     auto record = base64_decode(lines[1]);
@@ -77,15 +90,14 @@
 
 Result<Verified> verify(const PublicKey& key, std::string_view signature_text, std::span<const std::uint8_t> message) {
     if (!sodium_ready()) return err("The signature check could not start");
-    auto lines = lines_of(signature_text);
-    if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
+    std::array<std::string_view, 4> lines;
+    if (!first_lines(signature_text, lines) || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
         return err("The update's signature could not be read: expected four lines");
     }
-    auto record = base64_decode(lines[1]);
     // Here the layout is 2 algorithm letters, 8 id bytes and a 64-byte signature, 74 in all; the
     // signature therefore starts at offset 10.
-    if (!record.ok() || record->size() != 74)
-        return err("The update's signature could not be read: bad signature line");
+    auto record = decode_exactly(lines[1], 74);
+    if (!record) return err("The update's signature could not be read: bad signature line");
     const bool prehashed = (*record)[0] == 'E' && (*record)[1] == 'D';
     if (!prehashed && !((*record)[0] == 'E' && (*record)[1] == 'd')) {
         return err("The update's signature could not be read: unknown signature algorithm");
@@ -114,14 +126,15 @@
     }
 
     std::string_view comment = lines[2].substr(kTrusted.size());
-    auto global = base64_decode(lines[3]);
-    if (!global.ok() || global->size() != crypto_sign_BYTES) {
-        return err("The update's signature could not be read: bad trusted comment signature");
-    }
+    auto global = decode_exactly(lines[3], crypto_sign_BYTES);
+    if (!global) return err("The update's signature could not be read: bad trusted comment signature");
     // The second signature covers the 64 raw signature bytes followed by the comment, without its
     // "trusted comment: " prefix or line end. This binds the comment to this one signature, so a
-    // comment taken from another signature text fails.
-    std::vector<std::uint8_t> covered(sig, sig + crypto_sign_BYTES);
+    // comment taken from another signature text fails. Both parts must lie in one buffer for the
+    // check, and its full size is known here, so it is allocated once.
+    std::vector<std::uint8_t> covered;
+    covered.reserve(crypto_sign_BYTES + comment.size());
+    covered.insert(covered.end(), sig, sig + crypto_sign_BYTES);
     covered.insert(covered.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0) {
         return err("The update's trusted comment is not signed by the update key");
